Suite paths are resolved as if only one folder could match each component. On Linux, `Data` and `DATA` can sit side by side. When the wanted file is in the one that the lookup does not pick, the path counts as missing although a match exists. The suite was written for a file system that ignores case, so both folders are one folder to it. Resolving should find the file in whichever matching folder holds it. Paths that resolve today must keep giving the same result, with the exact spelling preferred and then the smallest name.

`Resolve` walks the path one component at a time and commits to one entry at each step. If `fs::exists` accepts the component as spelt, the walk enters that entry and goes on to the next component. Otherwise it takes the single name that `FindIgnoringCase` returns, which is the smallest of the names that match. Neither choice is ever revisited, so when a later component has no match, `Resolve` returns `std::nullopt` even though another spelling of an earlier folder might have led to the file.

Suppose the current folder is `/suite`, with `Data` holding only `b.txt` and `DATA` holding only `a.txt`. For `Data\a.txt`, the present code finds `/suite/Data` exactly as spelt, finds no `a.txt` in it in any case, and gives up. The path `data\b.txt` fails in the other branch: no entry is spelt `data`, the smallest match is `DATA`, and `b.txt` is not there. After the change the first path gives `/suite/DATA/a.txt` and the second gives `/suite/Data/b.txt`. `IsFile` asks about whatever `Resolve` returns, so its answer for both paths turns from false to true.

The fix is to let the walk go back. `FindIgnoringCase` returns every matching name in sorted order, and a recursive helper, `Walk`, follows the remaining components inside each candidate until one of them reaches the end of the path. `Resolve` keeps the splitting, but it collects the components into a vector first, because the walk may need the same later component more than once. Recursion suits this well, since each level needs only its folder and an index, and the depth is the number of components in the path.

I considered looking one component ahead when choosing a folder, which would be a smaller change. It would fix the two paths above, but it would still fail when the difference shows up two levels further down, for example when both folders contain `maps` and only one `maps` holds the file. Merging the listings of all matching folders at each level would also work. However, it would have to carry a set of paths along and keep their order of preference, which a depth-first search gives for free.

The order of the search is what protects the paths that work today. `Walk` tries the component as spelt first, if it exists, and then the sorted names, so the first route it takes is the very route that the present loop takes. If that route reaches the end, its result is returned before any alternative is tried. Only a path that gives `std::nullopt` today can therefore get a different answer. A path whose components are all empty or `.` still resolves to the folder where the walk starts, because `Walk` returns its folder when no components are left.

Once the exact spelling has failed, the sorted names will usually contain that same entry again, and it should not be walked twice. Comparing the names would catch that case, but not a mount that itself ignores case. There `data` exists as spelt while the listing says `Data`, and every level would double the work of a failing lookup. I use `fs::equivalent` instead, which recognises the same folder under either spelling. It returns false when it sets an error, so if the exact spelling does not exist, no candidate is skipped.

The cost falls on lookups that fail. Today a folder is listed only when a component is not there as spelt, whereas a missing file will now cause the folders above it to be listed as well, up to the start of the walk. That is unavoidable if a missing path is to mean that no spelling leads anywhere. A folder that cannot be read still ends the listing without an exception, so it simply offers no alternatives. A successful exact lookup lists nothing, as before.

One limit is deliberate: the search stops at the first complete match, whatever kind of entry it is. If `Data/readme` is a folder and `DATA/readme` is a file, `Data\readme` still resolves to the folder, and `IsFile` still says false. `Resolve` is declared to accept both files and folders, so preferring files would change results that callers get today.

Tests should create both folders in a temporary directory and pin down the two paths above, plus one where the folders differ only two levels down. They should also check that, with `a.txt` in both folders, `Data\a.txt` gives the copy in `Data` and `data\a.txt` gives the one in `DATA`. A name that is in neither folder must still give an empty result. These cases need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -1,8 +1,8 @@
 /*
  * Finds what a suite path names on disk by walking it from the root or the current folder, one
- * component at a time. Resolve does the walk and turns to FindIgnoringCase for a component that is
- * not there as spelt; IsFile then asks about the path Resolve gives back. Nothing is kept between
- * calls.
+ * component at a time. Resolve splits the path and Walk follows it: the spelling given comes first,
+ * then the others that FindIgnoringCase lists, and a folder that leads nowhere is given up for the
+ * next one. IsFile then asks about the path Resolve gives back. Nothing is kept between calls.
  */
 #include "suite_file_system.h"
 
@@ -11,18 +11,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 namespace fs = std::filesystem;
 namespace {
 
-// The entry of folder whose name equals name without regard to case. Should several
-// qualify, the smallest name wins, so the answer does not depend on the folder's order.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, smallest name first,
+// so the answer does not depend on the folder's order.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
     // Both names are decoded before they are compared, so that case is ignored for letters outside
     // ASCII too.
     const QString wanted = QFile::decodeName(QByteArray::fromStdString(name));
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     std::error_code error;
     // A folder that cannot be read, or a plain file in its place, sets error and ends the loop
     // without an exception.
@@ -30,10 +31,33 @@
         const std::string candidate = it->path().filename().string();
         const QString decoded = QFile::decodeName(QByteArray::fromStdString(candidate));
         if (decoded.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        // With "README" and "Readme" on disk, "readme" gives "README", since capitals sort first.
-        if (!found || candidate < *found) found = candidate;
+        found.push_back(candidate);
     }
+    // "README" comes before "Readme", since capitals sort first.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path that the components from index on name inside folder; empty when no spelling leads to
+// the end. With "Data" and "DATA" side by side, "Data" is searched for "Data\a.txt" first, then
+// "DATA".
+std::optional<fs::path> Walk(const fs::path& folder, const std::vector<std::string>& components,
+                             size_t index) {
+    if (index == components.size()) return folder;
+    const fs::path exact = folder / components[index];
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        if (std::optional<fs::path> resolved = Walk(exact, components, index + 1)) return resolved;
+    }
+    for (const std::string& spelt : FindIgnoringCase(folder, components[index])) {
+        // The exact spelling was followed above. On a mount that itself ignores case, the same
+        // entry can be listed under another spelling, so the names alone would not tell.
+        if (fs::equivalent(folder / spelt, exact, error)) continue;
+        if (std::optional<fs::path> resolved = Walk(folder / spelt, components, index + 1)) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +68,10 @@
     std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
 
     std::error_code error;
-    fs::path resolved = unixPath.front() == '/' ? fs::path("/") : fs::current_path(error);
+    const fs::path origin = unixPath.front() == '/' ? fs::path("/") : fs::current_path(error);
     if (error) return std::nullopt;
 
+    std::vector<std::string> components;
     size_t start = 0;
     // "Data\a.txt" has 10 characters: start goes 0, 5, 11 and the loop ends. A trailing separator
     // only yields an empty component, which is skipped.
@@ -55,17 +80,11 @@
         if (end == std::string::npos) end = unixPath.size();
         const std::string component = unixPath.substr(start, end - start);
         start = end + 1;
-        if (component.empty() || component == ".") continue;
-
-        if (fs::exists(resolved / component, error)) {
-            resolved /= component;
-            continue;
-        }
-        const std::optional<std::string> spelt = FindIgnoringCase(resolved, component);
-        if (!spelt) return std::nullopt;
-        resolved /= *spelt;
+        if (!component.empty() && component != ".") components.push_back(component);
     }
-    return resolved.string();
+    const std::optional<fs::path> resolved = Walk(origin, components, 0);
+    if (!resolved) return std::nullopt;
+    return resolved->string();
 }
 
 bool SuiteFileSystem::IsFile(const std::string& path) const {
